The emitter tests state that handlers and the id belong to one emitter, but the fixture builds a single emitter with a single spy, so neither that statement nor the order between handlers is tested. Please cover dispatch with several handlers: they are called in the order they were added, a consumed event goes no further, a listener that no longer exists is passed over, and a handler that changes the list while it is being called affects the right dispatch. Two emitters must keep their handlers and ids apart. Applications depend on these rules when they share a bar.

The fixture makes one emitter and one ZORVisuEventSpy, and SetUp attaches the spy through ListenTo. What a test can compare is then spy->heard, a string owned by that spy. It is a good record of which events came and with which ids, but it says nothing about the relation between two handlers of the same event, because each spy writes to its own string.

The comment at the top of the file makes a claim that the fixture does not support. It says that the events are shared by all emitters, while handlers and the id belong to one emitter. With a single emitter in the fixture, an implementation that kept its handlers in a static list would look the same to the spy. A second emitter has to exist before the claim can be tested.

The rules I want to cover are documented by the program's interfaces. The emitter promises to call its own handlers in the order they were added, and the handler list promises that a removal during a dispatch takes effect at once, while an addition waits for the next dispatch. The arguments have Consume, which stops the dispatch after the current handler. I expect nothing beyond those statements.

To observe order I need one record shared by several receivers. I add a small class, JournalListener, that appends its name and the element id to a string it is given by pointer. The string is the fixture's journal member, so listeners attached in one test write to the same place and one comparison covers both who was called and when.

The existing spy could have been used twice, but two heard strings of "ActionChecked(A);" are equal whichever spy was called first. Extending ZORVisuEventSpy with a name and a shared string would change a support class that other suites probably use. A class local to this file keeps the change where the need is, and it follows the same ZOR_DECLARE_CLASS and ZOR_IMPLEMENT_CLASS pattern that the object model requires.

Take two listeners named first and second, attached in the order second, first, and an ActionChecked event for the id "A". Under the present lines the only record is the spy's "ActionChecked(A);", and it would be the same if the handlers ran in reverse. With the journal the expected text is "second(A);first(A);", and a reversed call order would give "first(A);second(A);" and fail. I attach them against the order in which they are made, so that neither creation order nor name order can explain the result.

For consumption and for changes made during a dispatch, a listener has to do something inside its call. JournalListener therefore takes an optional std::function that runs after the note is written. Writing the note first matters: the journal then shows that the listener was called even when its reaction alters what happens next. One class with a reaction is shorter than a separate class for each behaviour, and each test shows its own reaction next to its expectations.

In the consumption test the first listener calls Consume and the second must stay silent, so the journal is "first(A);". The spy attached in SetUp comes before both listeners, so it still hears the event, and spy->heard confirms that the dispatch did start. I also check IsConsumed on the arguments, which I keep in a variable for that purpose. I do not compare the value that Dispatch returns there, because the interface does not say explicitly what a consumed event gives.

The test of changes during a dispatch needs some care. The listener called changer removes the handler that follows it and attaches another listener, and it would do so again on the next event. I use removedHandler as the guard: it is set before the first dispatch and becomes null once the removal is done, so the second call returns early. After the event for "A" the journal must be "changer(A);", and after the event for "B" it must be "changer(A);changer(B);added(B);". The first comparison covers both halves of the rule, since neither the removed nor the added listener may appear in it.

A handler refers to its listener weakly, so a listener can disappear while its handler is still in the list. I attach two listeners, release the first by setting its holder to null, and dispatch. The expected journal is "last(A);" and Dispatch still gives 1. This pins down that a stale handler neither crashes the dispatch nor ends it early. It also means that the other tests have to keep their listeners in local variables until the last dispatch, which they do, and I say so in the comment on the helper.

Separation of emitters gets its own test with a second emitter and a second spy. I dispatch the event for "A" on the fixture's emitter and call OnActionChecked on the other one, whose id is "Bar2". The first spy must hold "ActionChecked(A);" and the second "ActionChecked(Bar2);". Using the same event on both sides is deliberate, because the event object is shared and the handlers alone can tell the emitters apart. The id of the fixture's emitter must still be empty afterwards.

Attaching a listener takes two steps, making the handler and adding it for ActionChecked, so I put them in a fixture function named Attach. It checks that AddHandler answers S_OK, so a failed registration is reported as such and not just as a missing journal entry. It returns the handler because RemoveHandler needs the same object that was added.

Lifetimes work out without special handling. The listeners are locals of each test and go before the fixture's members, so the pointer to journal is valid whenever a listener is called. The checks member is still declared first, so a platform check reported during any of these dispatches fails the test when the fixture is destroyed, even where the test does not call Reported. None of the new cases passes null events or handlers, so I expect no such report.

The cast in OnEvent deserves a comment. The arguments of the emitter answer the object model with the class of their base, so a dynamic cast through the meta class could not single them out, and the element id is read after a plain C++ cast. That is safe here because the listeners are only attached to receive arguments built by Args. Besides this I include functional and utility for std::function and std::move, and I extend the opening comment to mention the journal. The existing tests and their expectations stay as they are.

@@ -2,12 +2,15 @@
  * Exercises the emitter that announces what happens to the actions of a visualisation bar.
  * Arguments built from an event and an element id go into Dispatch, which calls the handlers added
  * for that event, and the spy appends "Event(id);" to one string, so content and order are
- * compared together. The events are reached through static accessors and are shared by all
- * emitters, while handlers and the id belong to one emitter.
+ * compared together. Where several handlers hear one event, listeners write to one shared journal,
+ * which shows who was called before whom. The events are reached through static accessors and are
+ * shared by all emitters, while handlers and the id belong to one emitter.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "ZORCheckLogCapture.h"
 #include "ZORElecVisuEventEmitter.h"
@@ -19,9 +22,39 @@
 namespace {
 using Emitter = ZORElecVisuEventEmitter;
 
+// Notes each call as "name(id);" in a journal that several listeners share, so that the order
+// between them can be compared. The reaction, if there is one, runs after the note and does what an
+// application might do inside its handler.
+class JournalListener : public ZORBaseUnknown {
+  ZOR_DECLARE_CLASS(JournalListener)
+ public:
+  using Reaction = std::function<void(ZORSYPEventArgs* i_args)>;
+  JournalListener(const char* i_name, std::string* o_journal, Reaction i_reaction = nullptr)
+      : _name(i_name), _journal(o_journal), _reaction(std::move(i_reaction)) {}
+  void OnEvent(ZORBaseUnknown*, ZORSYPEventArgs* i_args) {
+    // The emitter's arguments answer the object model as their base class, hence the C++ cast.
+    const auto* args = static_cast<const ZORElecVisuSYPEventArgs*>(i_args);
+    *_journal += _name + "(" + args->GetElementId().ConvertToChar() + ");";
+    if (_reaction) _reaction(i_args);
+  }
+
+ private:
+  std::string _name;
+  std::string* _journal;
+  Reaction _reaction;
+};
+ZOR_IMPLEMENT_CLASS(JournalListener, ZORBaseUnknown, "ZORNull")
+
 class EventEmitterTest : public ::testing::Test {
  protected:
   void SetUp() override { spy->ListenTo(emitter.get()); }
+  // Adds a handler of ActionChecked that calls the listener, and gives it for a later removal. The
+  // handler refers to the listener weakly, so the test has to keep the listener alive.
+  ZORSYPEventHandler_var Attach(JournalListener* i_listener) {
+    auto handler = ZORSYPEventHandler::Create(i_listener, &JournalListener::OnEvent);
+    EXPECT_EQ(emitter->AddHandler(Emitter::ActionChecked(), handler.get(), 0), S_OK);
+    return handler;
+  }
   // The reference of the new object is adopted, which makes the returned holder its owner. A
   // temporary lives until the end of the full expression, so Dispatch(Args(...).get()) has valid
   // arguments for the whole call.
@@ -33,6 +66,8 @@
   ZORCheckLogCapture checks;
   ZORElecVisuEventEmitter_var emitter = ZORNew<Emitter>();
   ZORVar<ZORVisuEventSpy> spy = ZORNew<ZORVisuEventSpy>();
+  // What the attached listeners noted, in the order they were called.
+  std::string journal;
 };
 
 struct EventCase {
@@ -83,6 +118,43 @@
   // The arguments were built without an origin, so Dispatch fills in the emitter itself.
   EXPECT_EQ(spy->lastOrigin, emitter.get());
   EXPECT_EQ(checks.Reported(), "");
+}
+
+TEST_F(EventEmitterTest, handlers_are_called_in_the_order_they_were_added) {
+  auto first = ZORNew<JournalListener>("first", &journal);
+  auto second = ZORNew<JournalListener>("second", &journal);
+  // Attached against the order in which they were made, so that only the adding explains the order.
+  Attach(second.get());
+  Attach(first.get());
+  EXPECT_EQ(emitter->Dispatch(Args(Emitter::ActionChecked(), "A").get()), 1);
+  EXPECT_EQ(journal, "second(A);first(A);");
+}
+
+TEST_F(EventEmitterTest, a_consumed_event_reaches_no_later_handler) {
+  auto first = ZORNew<JournalListener>("first", &journal, [](ZORSYPEventArgs* i_args) { i_args->Consume(); });
+  auto second = ZORNew<JournalListener>("second", &journal);
+  Attach(first.get());
+  Attach(second.get());
+  auto args = Args(Emitter::ActionChecked(), "A");
+  emitter->Dispatch(args.get());
+  EXPECT_TRUE(args->IsConsumed());
+  EXPECT_EQ(journal, "first(A);");
+  // The spy was added in SetUp, before the consuming listener, and so has heard the event.
+  EXPECT_EQ(spy->heard, "ActionChecked(A);");
+}
+
+TEST_F(EventEmitterTest, handlers_and_id_belong_to_one_emitter) {
+  auto otherEmitter = ZORNew<Emitter>();
+  auto otherSpy = ZORNew<ZORVisuEventSpy>();
+  otherSpy->ListenTo(otherEmitter.get());
+  ZORUnicodeString id("Bar2");
+  otherEmitter->SetId(id);
+  // Both emitters send the same event object, so only their own handlers tell them apart.
+  emitter->Dispatch(Args(Emitter::ActionChecked(), "A").get());
+  otherEmitter->OnActionChecked(nullptr, nullptr);
+  EXPECT_EQ(spy->heard, "ActionChecked(A);");
+  EXPECT_EQ(otherSpy->heard, "ActionChecked(Bar2);");
+  EXPECT_TRUE(emitter->GetId().IsEmpty());
 }
 
 TEST_F(EventEmitterTest, arguments_that_have_an_origin_keep_it) {
@@ -119,6 +191,36 @@
   EXPECT_EQ(spy->heard, "ActionChecked(A);ActionChecked(B);");
 }
 
+TEST_F(EventEmitterTest, a_handler_may_change_the_list_while_it_is_called) {
+  auto removed = ZORNew<JournalListener>("removed", &journal);
+  auto added = ZORNew<JournalListener>("added", &journal);
+  ZORSYPEventHandler_var removedHandler;
+  auto changer = ZORNew<JournalListener>("changer", &journal, [&](ZORSYPEventArgs*) {
+    // The list is changed during the first dispatch only.
+    if (!removedHandler) return;
+    EXPECT_EQ(emitter->RemoveHandler(Emitter::ActionChecked(), removedHandler.get()), S_OK);
+    removedHandler = nullptr;
+    Attach(added.get());
+  });
+  Attach(changer.get());
+  removedHandler = Attach(removed.get());
+  // The removal counts at once, the addition from the next dispatch on.
+  emitter->Dispatch(Args(Emitter::ActionChecked(), "A").get());
+  EXPECT_EQ(journal, "changer(A);");
+  emitter->Dispatch(Args(Emitter::ActionChecked(), "B").get());
+  EXPECT_EQ(journal, "changer(A);changer(B);added(B);");
+}
+
+TEST_F(EventEmitterTest, a_handler_whose_listener_is_gone_is_passed_over) {
+  auto gone = ZORNew<JournalListener>("gone", &journal);
+  auto last = ZORNew<JournalListener>("last", &journal);
+  Attach(gone.get());
+  Attach(last.get());
+  gone = nullptr;
+  EXPECT_EQ(emitter->Dispatch(Args(Emitter::ActionChecked(), "A").get()), 1);
+  EXPECT_EQ(journal, "last(A);");
+}
+
 // The OnAction handlers send their own event with the emitter's id,
 // whatever the arguments they were given.
 TEST_F(EventEmitterTest, the_on_action_handlers_send_their_own_event_with_the_emitters_id) {
